During a long run the console window's title stays "renumber - C:\frames" from start to end. An operator who minimises the window, or works in another one, cannot tell from the taskbar how far the renames have got. The title should also show the percentage done, placed first so that a narrow taskbar button does not cut it off. It should appear once the renames have gone on for half a second, including when the transcript itself shows on the console. When the progress is taken off the console, the title should go back to its plain form.

The tool already names its window. `title_the_console` builds "renumber - " followed by the current directory and passes it to `SetConsoleTitleW` once. The comment there gives the purpose: which window works where, in the taskbar too. The title does that job, but it says nothing about how far the work has got, and the taskbar title is the one text an operator can still read when the window is minimised.

The progress itself exists only as a line on the console's screen, drawn by `show_progress`. That line is also suppressed when standard output is the console, because `progress.usable` is then false. The reason given is sound for the screen, since the transcript there shows how far it got. It does not hold for a minimised window, where neither the transcript nor the line can be seen. So the title needs a condition of its own, namely that a console exists, whatever standard output is. I record that separately as `progress.on_console` and leave the meaning of `usable` as it is.

The percentage goes in front of the name. Taskbar buttons cut a title at its end, and a folder path can be long, so a figure after the path would often be lost. I use a bare percentage rather than the sentence "renumber: %d of %d frames", because it is short and needs no translation. It also changes at most about a hundred times over a run, apart from the times it is taken off and put back, so comparing it with `percent_in_title` is enough to limit the calls and no second timer is needed.

Take 300 frames in C:\frames, more than half a second into the run. With 37 frames done the title today is "renumber - C:\frames", the same as before the first rename. With the new code 3700 / 300 rounds down to 12, and the title reads "12% - renumber - C:\frames". At frame 38 the result is still 12, so the console is not called again. At 299 frames the figure is 99, and only frame 300 gives 100, because integer division rounds down. The multiplication is done in `long long`, so a large frame count cannot overflow it.

The plain title has to outlive `title_the_console`, because it is both the tail of the progress title and what must come back afterwards. Today it sits in a static buffer inside that function. I move it to `tool_title`, placed near the progress state so that both pieces of code can use it. Its size and its fallback to plain "renumber" when the directory cannot be read stay as they are. If the title was never given, `tool_title` is empty and the progress leaves the window's title alone, so the tool never invents one for a console it has not named.

`erase_progress` is the natural place to restore the title. It is documented as taking the progress off before anything else is said and at the end, with the next `show_progress` drawing it again, and that suits the title equally well. The catch is that `show_progress` calls `erase_progress` itself before each redraw. If I only added the restoration there, the title would flip to plain and lose its percentage at each redraw of the line. So the redraw calls a smaller `erase_progress_line`, while the public function does that and also takes the percentage off. A reported failure then puts the plain title back until the next frame, which is brief and harmless.

I considered simply calling `SetConsoleTitleW` regardless and letting it fail without a console. That is less innocent than it looks. `flush_output` falls back on `GetLastError` when the runtime has no reason of its own, and a failed title call could leave an error there that has nothing to do with the transcript's write. Checking `on_console` first avoids that, and it also keeps runs without a console free of pointless calls.

A console shared with a command prompt needs nothing new. `title_the_console` registers `put_back_the_title` before it sets its own title, so the shell's title returns at exit whichever form of ours stands at that moment. The control handler runs on another thread, but as far as I know it has no business with the title, so the new state needs no interlocking.

The half-second delay applies to the title as it does to the line, so a short run looks as it does now. The rate limit for the line and its text are unchanged. A total of zero probably cannot occur, since the caller reports progress from inside its loop over the frames, but a division deserves a guard, and a non-positive total simply leaves the title alone.

A test should use a console run slow enough to pass the 500 ms mark and read the title with `GetConsoleTitleW`. It should find the percentage before the plain title, both with standard output on the console and with it redirected to a file, and the plain title again after `erase_progress`. A run shorter than the delay should show the plain title throughout. It is also worth checking that the line on the screen still appears only when standard output is not the console.

@@ -316,7 +316,8 @@
 // own.
 struct ProgressLine {
     bool decided = false;
-    bool usable = false;
+    bool on_console = false; // there is a console, whose title can say it
+    bool usable = false;     // and the line can be drawn there
     ULONGLONG begun = 0, drawn_at = 0;
     WaitLine line;
 };
@@ -326,6 +327,41 @@
 // drawn again.
 const ULONGLONG progress_after_ms = 500;
 const ULONGLONG progress_every_ms = 200;
+
+// The tool's own title of the console window, empty until title_the_console
+// gives it; while the renames go on, how far they got stands before it.
+wchar_t tool_title[32768 + 16]; // in no initialised data: not in the exe
+int percent_in_title = -1;      // -1 where the title stands alone
+
+// "12% - renumber - C:\\frames": the figure first, where a narrow button of
+// the taskbar still shows it.
+void put_percent_in_title(int done, int total) {
+    if (tool_title[0] == L'\0' || total <= 0)
+        return;
+    // Rounded down: 100% only with the last frame.
+    const int percent = static_cast<int>(100LL * done / total);
+    if (percent == percent_in_title)
+        return;
+    char figure[16];
+    const int length = std::snprintf(figure, sizeof figure, "%d%% - ", percent);
+    static wchar_t title[sizeof tool_title / sizeof tool_title[0] + sizeof figure];
+    std::copy(figure, figure + length, title);
+    std::wmemcpy(title + length, tool_title, std::wcslen(tool_title) + 1);
+    SetConsoleTitleW(title);
+    percent_in_title = percent;
+}
+
+void take_percent_off_title() {
+    if (percent_in_title < 0)
+        return;
+    SetConsoleTitleW(tool_title);
+    percent_in_title = -1;
+}
+
+void erase_progress_line() {
+    erase_wait_line(progress.line);
+    progress.line = WaitLine();
+}
 
 } // namespace
 
@@ -336,27 +372,33 @@
     if (!progress.decided) {
         progress.decided = true;
         progress.begun = now;
-        // Where the transcript shows on the console, it shows how far it got.
+        // Where the transcript shows on the console, it shows how far it got,
+        // and no line is drawn; the title says it there too, for a window
+        // that is minimised.
         DWORD mode = 0;
         HANDLE console = open_console("CONOUT$");
-        progress.usable = console != INVALID_HANDLE_VALUE &&
+        progress.on_console = console != INVALID_HANDLE_VALUE;
+        progress.usable = progress.on_console &&
                           GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0;
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
     }
-    if (!progress.usable || now - progress.begun < progress_after_ms ||
+    if (!progress.on_console || now - progress.begun < progress_after_ms)
+        return;
+    put_percent_in_title(done, total);
+    if (!progress.usable ||
         (progress.line.drawn && now - progress.drawn_at < progress_every_ms))
         return;
     char text[128];
     std::snprintf(text, sizeof text, _("renumber: %d of %d frames"), done, total);
-    erase_progress();
+    erase_progress_line();
     progress.line = draw_wait_line(text);
     progress.drawn_at = now;
 }
 
 void erase_progress() {
-    erase_wait_line(progress.line);
-    progress.line = WaitLine();
+    erase_progress_line();
+    take_percent_off_title();
 }
 
 int read_console_key(const KeyWait &wait, ConsoleFailure *failure) {
@@ -484,12 +526,11 @@
         GetConsoleTitleW(title_before, sizeof title_before / sizeof title_before[0]) > 0)
         std::atexit(put_back_the_title);
     // "renumber - C:\\frames": which window works where, in the taskbar too.
-    static wchar_t title[32768 + 16]; // in no initialised data: not in the exe
     const DWORD prefix = 11;
-    std::wmemcpy(title, L"renumber - ", prefix);
-    const DWORD room = sizeof title / sizeof title[0] - prefix;
-    const DWORD length = GetCurrentDirectoryW(room, title + prefix);
+    std::wmemcpy(tool_title, L"renumber - ", prefix);
+    const DWORD room = sizeof tool_title / sizeof tool_title[0] - prefix;
+    const DWORD length = GetCurrentDirectoryW(room, tool_title + prefix);
     if (length == 0 || length >= room)
-        title[prefix - 3] = L'\0';
-    SetConsoleTitleW(title);
-}
+        tool_title[prefix - 3] = L'\0';
+    SetConsoleTitleW(tool_title);
+}
